Writing the drum schedules repeats work that the time order of sections makes unnecessary. For every step of a section, each of the four voices is searched again from its whole line, although the next step is always later. The drum sentence of an accepted section is also composed twice, once for each file that receives it.

Please have writeDrumSections read each voice front to back once per track, and compose each section's drum sentence once. The three outputs must stay identical to today's, and asking for a single section's voice steps must still work from any starting point.

The voice half of a section is built one step at a time. appendVoiceSteps calls voiceStepToken for each x from section.start up to section.end, and voiceStepToken runs std::lower_bound over the full line of each of the four parts. Nothing found for one step is used for the next, although the next x is exactly kStepPixels later and its first note can never lie before the one just found.

The repetition adds up with the length of the track. A section of 128 steps costs 512 binary searches, and each search starts from the complete vector of notes, not from the neighbourhood of the current step. Most of those searches probably land on the same note as the previous one, because a note in a melody usually lasts longer than one step. The answer is therefore already at hand, and the search only finds it again.

writeDrumSections has a second repetition. When the number of silent steps is below kSilentStepLimit, it calls appendDrumStepSentence for drumOut, and then it calls the same function with the same drums and section for drumOnlyOut. Both calls produce the same text, because only the destination string differs. The sentence can be composed once and copied.

I want to replace the searches with a cursor per voice that only moves forward. The cursor marks the first note that does not start before the current step, which is the same note that lower_bound returns for a code holding only the step. Since the start occupies the high bits of a code, "code below stepCode" and "noteStart below step" select the same notes in a sorted line. Advancing the cursor while noteStart(*it) is less than step therefore reaches exactly the old iterator, and the tests for the start bit and the held bit can stay as they are.

I considered keeping lower_bound and narrowing its range by starting from the previous result. That would still run a search per voice and step, and it would need the same remembered positions, so it has the bookkeeping without the simpler loop. Merging the four parts into one event list would also work, but the held bit depends on the previous note of one particular part, so the merge would have to carry that state separately. Four iterators are the smaller structure.

appendVoiceSteps is declared for callers outside this file and takes an arbitrary section, so it keeps its signature and its meaning. A caller that asks for a late section should not pay for a walk from the beginning of the song. For that reason I place the cursors with one lower_bound per voice at section.start and then walk from there. The loop that writes tokens and counts zeros moves into a helper that takes the cursors, so both the single-section call and the whole-track call use the same code.

In writeDrumSections the cursors are created once at x 0 and carried through all the sections. This is only correct if forEachDrumSection visits sections in rising time order without overlap. It splits the drum notes at silences and at a maximum span, and the drum line arrives in set order, so this should hold, but it is the one assumption to check before relying on it. Gaps between sections need no special handling, because the first step of the next section moves each cursor past whatever notes lie in between. A rejected section is harmless for the same reason: its steps are read before the decision, and the cursors simply stand at its end.

A small example shows that the values agree. Suppose kSoprano has a note at step 2 with length 4 and another at step 10 with length 2, the other parts are empty, and the section starts at x 10. At x 10 the present code finds the first note, whose noteX is 10, and the token is 1. At x 20 the search returns the second note, and the previous one ends at x 30, so bit 4 is set and the token is hexadecimal 10. With the cursor, x 10 also gives 1. At x 15 the cursor moves once to the second note, and at x 20 it does not move, so the held test sees the same pair of notes and gives 10 again. At x 30 the end is no longer greater than x, and both versions give 0.

The same example exposes a case that I deliberately leave alone. At x 55 both notes start before the current step, so the iterator is at line.end() and the loop continues without setting a bit, even though the second note ends at x 60. The last note of a voice is therefore never marked as held. Setting the bit there would change the tokens, and it could also change which sections fall below the limit of 96 silent steps. This task asks for identical output, so I keep the early continue and state its effect in a comment. Whether that behaviour is wanted is a separate decision about the contents of the schedules.

For the drum sentence I use a second scratch string next to voices. It is cleared and filled once per section, added to drumOut only when the voices are accepted, and added to drumOnlyOut always. The voice sentence and its drum sentence are still added inside the same branch, so the first two files stay aligned. The scratch strings should keep their capacity across clear, so they are unlikely to allocate again for each section.

The converter passes the lines of a song and three output files to writeDrumSections, and the tests call it with strings, so neither needs to change. The comment at the top of the file describes lower_bound as the way of looking up notes in general, which stops being accurate for the steps inside a section. It should say where the search still happens, and that the lines must be sorted for the forward walk as well.

A useful test compares the two routes. It takes a track with several sections, including a long gap with voice notes inside it and one section in which the voices are silent for at least 96 steps. The first output should equal the tokens that appendVoiceSteps gives for each accepted section taken separately, each followed by its sentence end. The second output should hold the drum sentences of those same sections, and the third should hold the drum sentences of all sections. The example above, including the 0 at x 55, makes a good direct check of the tokens.

@@ -1,9 +1,11 @@
 /*
  * Cuts the drum track into time sections and writes token sentences for each one. One sentence
  * records which of the four voices start or hold a note on each step; another records which drum
- * lanes are hit on each step. Positions are x values, kStepPixels per step. Lookups use
- * lower_bound on a code holding only the step, so each line must be sorted by code with the start
- * in the high bits. writeDrumSections keeps a voice sentence and its drum sentence together, so
+ * lanes are hit on each step. Positions are x values, kStepPixels per step. Each line must be
+ * sorted by code with the start in the high bits: lower_bound finds a first note from a code
+ * holding only the step, and from there the voice cursors only move forward. Sections come in time
+ * order, so writeDrumSections uses one set of voice cursors for the whole track. It also keeps a
+ * voice sentence and its drum sentence together, so
  * files 1 and 2 stay aligned sentence for sentence.
  */
 #include "learning/DrumSections.h"
@@ -23,17 +25,33 @@
 constexpr int kAccentVelocity = 100;  // above it a hit goes to the accent lanes
 constexpr int kAccentBitOffset = 12;
 
+// For each part, the first note that does not start before the step being read.
+using VoiceCursors = std::array<Line::const_iterator, 4>;
+
 int drumX(NoteCode c) { return kStepPixels * noteStart(c); }
 
-std::uint32_t voiceStepToken(const std::array<Line, 4>& parts, int x) {
-  std::uint32_t token = 0;
+VoiceCursors voiceCursorsAt(const std::array<Line, 4>& parts, int x) {
   // A code with only start bits set sorts before every note on that step, so lower_bound finds the
   // first note at or after x.
   const NoteCode stepCode = static_cast<NoteCode>(x / kStepPixels) << kStartShift;
+  VoiceCursors cursors;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    cursors[part] = std::lower_bound(parts[part].begin(), parts[part].end(), stepCode);
+  }
+  return cursors;
+}
+
+// Moves the cursors up to x, so successive calls must not go back in time.
+std::uint32_t voiceStepToken(const std::array<Line, 4>& parts, VoiceCursors& cursors, int x) {
+  std::uint32_t token = 0;
+  const int step = x / kStepPixels;
   for (int bit = 0; bit < 4; ++bit) {
     // Bit 0 reads part kSoprano, bit 1 part kSoprano - 1, and so on.
-    const Line& line = parts[static_cast<std::size_t>(kSoprano - bit)];
-    const auto it = std::lower_bound(line.begin(), line.end(), stepCode);
+    const auto part = static_cast<std::size_t>(kSoprano - bit);
+    const Line& line = parts[part];
+    auto& it = cursors[part];
+    while (it != line.end() && noteStart(*it) < step) ++it;
+    // After the start of its last note a voice sets no bit, even while that note still sounds.
     if (it == line.end()) continue;
     // A note starting at x sets the start bit; otherwise a previous note whose end passes x sets
     // the held bit, bit + 4.
@@ -48,6 +66,19 @@
   if (lane < 1 || lane > 12) return 0;  // the reader makes lanes 1..12 only
   // Lane 3 at velocity 90 sets bit 2; at velocity 110 it sets bit 14.
   return 1u << (drumVelocity(c) > kAccentVelocity ? lane - 1 + kAccentBitOffset : lane - 1);
+}
+
+// Writes the voice tokens of one section and answers how many of them are zero. The cursors must
+// not be past the section's start; they are left at its last step.
+int appendVoiceTokens(const std::array<Line, 4>& parts, VoiceCursors& cursors, Section section,
+                      std::string& out) {
+  int silent = 0;
+  for (int x = section.start; x < section.end; x += kStepPixels) {
+    const std::uint32_t token = voiceStepToken(parts, cursors, x);
+    if (token == 0) ++silent;
+    appendToken(out, token);
+  }
+  return silent;
 }
 
 }  // namespace
@@ -74,14 +105,8 @@
 }
 
 int appendVoiceSteps(const std::array<Line, 4>& parts, Section section, std::string& out) {
-  int silent = 0;
-  for (int x = section.start; x < section.end; x += kStepPixels) {
-    const std::uint32_t token = voiceStepToken(parts, x);
-    // Counts steps on which no voice starts or sounds.
-    if (token == 0) ++silent;
-    appendToken(out, token);
-  }
-  return silent;
+  VoiceCursors cursors = voiceCursorsAt(parts, section.start);
+  return appendVoiceTokens(parts, cursors, section, out);
 }
 
 void appendDrumStepSentence(const Line& drums, Section section, std::string& out) {
@@ -106,15 +131,21 @@
 void writeDrumSections(const std::array<Line, 4>& parts, const Line& drums, std::string& voiceOut,
                        std::string& drumOut, std::string& drumOnlyOut) {
   std::string voices;
+  std::string hits;
+  // Each section starts after the previous one ends, so the cursors carry over between sections.
+  VoiceCursors cursors = voiceCursorsAt(parts, 0);
   forEachDrumSection(drums, [&](Section section) {
+    // The drum sentence is the same in both files that receive it.
+    hits.clear();
+    appendDrumStepSentence(drums, section, hits);
     // Built in a scratch buffer so that a rejected section leaves nothing in voiceOut.
     voices.clear();
-    if (appendVoiceSteps(parts, section, voices) < kSilentStepLimit) {
+    if (appendVoiceTokens(parts, cursors, section, voices) < kSilentStepLimit) {
       voiceOut += voices;
       endSentence(voiceOut);
-      appendDrumStepSentence(drums, section, drumOut);
+      drumOut += hits;
     }
-    appendDrumStepSentence(drums, section, drumOnlyOut);
+    drumOnlyOut += hits;
   });
 }
 
